With `--timing`, the game ends with one average and one maximum for the whole run. That hides a heavy room behind a long stay in a light one. It does not separate the game's own work from presenting the picture, and it does not say whether the 30-frames-a-second pace was kept. The closing report should keep its present summary. It should also give the same figures for each room played, split the time between game and presentation, say which frame was slowest, and count the frames that fell behind. Runs without `--timing` should behave as before.

At present the loop keeps three values for the timing report: `busyMs`, `worstMs` and `framesRun`. Each frame takes `begun`, runs `world.frame()` and `platform.present()`, and adds the whole span to `busyMs`. At the end, `--timing` prints the number of frames, the average and the maximum. That is enough to see that something is slow, but not to see what is slow.

The first loss is the room. Suppose a run spends 900 frames in a light room at 4 ms each and 100 frames in a heavy one at 30 ms each. The present report says 1000 frames, 6.60 ms on average and 30.00 ms at most. The average looks comfortable, and the maximum could be one hiccup as easily as a room that always sits close to the 33 ms a frame has. The two cases need different work, and the report cannot tell them apart.

The second loss is the split between the game and the presentation. `world.frame()` runs the logic and issues the drawing calls, while `platform.present()` puts the finished canvas into the window. A slow frame caused by presentation calls for a different remedy from one caused by the room's instances. One more clock reading between the two calls separates them, so the split costs almost nothing.

The third loss is the pace itself. The loop already compares `now` with `next` to decide whether to sleep, and it starts the clock over when the lag passes `kMaxLag`, but it forgets the outcome. Frame durations do not replace that comparison, because the time spent in `pumpEvents` and sleeps that overrun lie outside the measured span. The comparison in the loop is the right place to learn whether a frame was late.

I put the bookkeeping in a small class, `FrameTimes`, in the anonymous namespace, with a plain `FrameSums` struct for one set of totals. The same struct serves the whole run and each room, so the two sets of figures are added up in the same way. Keeping everything as loose variables in `main` would mean a container and several counters in the middle of the loop, and that loop is easiest to trust when it stays short.

I considered keeping every frame's duration and printing percentiles. That grows with the length of the run, and it still mixes the rooms together. Totals per room answer the more useful question and stay small, since the storage grows with the number of different rooms rather than with the number of frames. A vector searched by name is enough for that, and it also keeps the rooms in the order they were first played.

The room's name needs care. `World` applies a pending room change at the end of `frame()`, so asking for `roomName()` afterwards would charge the last frame of one room to the next. `roomName()` also returns a reference to the current room's name, so holding that reference across the call would not help. I therefore copy the name before `world.frame()`. The consequence is that the frame that leaves a room carries the cost of entering the next one, and I say so in the comment on `add`.

The existing summary stays first and keeps its wording, because a script may well read it. Its average is now the sum of the two parts divided by the frame count, and the two parts share the middle clock reading, so they cover the same span as before. The other figures go on lines of their own below it. In the example above, if a light frame is 1 ms of game and 3 ms of presenting, and a heavy one is 26 ms and 4 ms, the summary still reads 6.60 ms. The next line gives 3.50 ms in the game and 3.10 ms in presenting, and the room lines show averages of 4.00 ms and 30.00 ms.

For the slowest frame I record its position in the run, counted from 1. With that convention, passing the same number to `--frames` gives a run that ends on that frame, although a game driven by live input and a clock-based seed does not promise to repeat itself exactly. The comparison is strict, so among equal times the first one is kept.

Lateness deserves an example. `kFrameTime` is 33.333 ms. If a frame's slot begins at 0 and the frame ends at 80 ms, it is 46.667 ms behind. If the next frame then takes 4 ms, it ends at 84 ms against a due time of 66.666 ms, so it is also late although it was quick. The third ends at 88 ms, before 100 ms, and the loop sleeps again. The report counts two late frames with 46.7 ms as the largest lag. That is what I want, because both frames came out behind the pace.

The clock restart uses the same limit as the loop. `markLate` counts a restart when the lag is above `kMaxLag`, which is the same condition as `now > next + kMaxLag`. A frame ending 300 ms after its slot began lags by 266.667 ms and counts as a restart, while one ending at 280 ms lags by 246.667 ms and does not. The pacing decisions themselves stay as they are.

Some frames never reach that check. When the game asks to quit, the loop breaks before the pacing code, so that final frame is timed but not judged for lateness. The services screen sets `next` afresh when it closes, so the time the player spends reading a list is not counted as lag. Both seem right to me: neither case says anything about how well the game keeps up.

Recording happens only under `opt.timing`, so an ordinary run keeps no totals. A run that ends before any frame still prints no summary, because `report` returns when the frame count is zero. The first-frame message keeps its text and format, and takes its time from the clock reading made right after presenting. That reading also removes the first `ms`, which the second shadowed. The usage comment and the `timing` option gain a description of what the switch reports.

A test can run the program for a fixed number of frames with `--timing` and check the structure rather than the durations. The summary should name that number of frames, the frame counts of the room lines should add up to it, and so should their late counts to the total. The two parts of the average should match the summary within rounding. A second run without the switch should print none of these lines.

@@ -1,5 +1,7 @@
 // The game on the desktop: a window, sound, and the fixed 30-frames-a-second loop.
 //   miravela [--room NAME] [--frames N] [--save-dir DIR] [--timing]
+// --timing reports on stderr: the time to the first frame, then at the end how long the
+// frames took, in the game and in presenting, room by room, and how many were late.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <malloc.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/kind.h"
@@ -28,11 +31,13 @@
 constexpr int kMmapThreshold = 256 * 1024;
 constexpr auto kMaxLag = std::chrono::milliseconds(250);  // after a stall, the clock starts over
 
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 struct Options {
   std::string room = kFirstRoom;
   long frames = 0;  // 0: until the window closes
   std::string saveDir;
-  bool timing = false;
+  bool timing = false;  // report the frame times on stderr
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -75,6 +80,74 @@
   return uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) ^ uint64_t(Clock::now().time_since_epoch().count());
 }
 
+// The frame times of one room, or of the whole run.
+struct FrameSums {
+  std::string room;  // "" for the whole run
+  long frames = 0;
+  long late = 0;  // frames that ended after the next one was due
+  double gameMs = 0, presentMs = 0;
+  double worstMs = 0;
+  long worstFrame = 0;  // the slowest frame's place in the run, from 1
+
+  void add(long number, double game, double present) {
+    ++frames;
+    gameMs += game;
+    presentMs += present;
+    if (game + present > worstMs) {
+      worstMs = game + present;
+      worstFrame = number;
+    }
+  }
+  double average(double ms) const { return ms / double(frames); }
+};
+
+// What --timing tells when the game ends: how long the frames took and where the time went,
+// room by room in the order the rooms were first played.
+class FrameTimes {
+ public:
+  // One frame that began in `room`. The frame that leaves a room counts for that room, with
+  // the entering of the next one.
+  void add(const std::string& room, double gameMs, double presentMs) {
+    auto it = std::find_if(rooms_.begin(), rooms_.end(), [&](const FrameSums& s) { return s.room == room; });
+    if (it == rooms_.end()) {
+      it = rooms_.emplace(it);
+      it->room = room;
+    }
+    current_ = size_t(it - rooms_.begin());
+    total_.add(total_.frames + 1, gameMs, presentMs);
+    it->add(total_.frames, gameMs, presentMs);
+  }
+  // The frame added last ended `lag` after the next one was due.
+  void markLate(Clock::duration lag) {
+    ++rooms_[current_].late;
+    ++total_.late;
+    worstLagMs_ = std::max(worstLagMs_, millis(lag));
+    if (lag > kMaxLag) ++restarts_;
+  }
+  void report() const {
+    if (total_.frames == 0) return;
+    std::fprintf(stderr, "miravela: %ld frames, %.2f ms a frame on average, %.2f ms at most\n", total_.frames,
+                 total_.average(total_.gameMs + total_.presentMs), total_.worstMs);
+    std::fprintf(stderr, "miravela: %.2f ms of the average in the game, %.2f ms in presenting; slowest was frame %ld\n",
+                 total_.average(total_.gameMs), total_.average(total_.presentMs), total_.worstFrame);
+    std::fprintf(stderr, "miravela: %ld frames late, %.1f ms behind at most; the clock started over %ld times\n",
+                 total_.late, worstLagMs_, restarts_);
+    for (const FrameSums& s : rooms_)
+      std::fprintf(stderr,
+                   "miravela: %s: %ld frames, %.2f ms on average (%.2f game, %.2f presenting), "
+                   "%.2f ms at most (frame %ld), %ld late\n",
+                   s.room.c_str(), s.frames, s.average(s.gameMs + s.presentMs), s.average(s.gameMs),
+                   s.average(s.presentMs), s.worstMs, s.worstFrame, s.late);
+  }
+
+ private:
+  FrameSums total_;
+  std::vector<FrameSums> rooms_;
+  size_t current_ = 0;  // the room of the frame added last
+  double worstLagMs_ = 0;
+  long restarts_ = 0;  // lags above kMaxLag
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +179,20 @@
   world.startRoom(opt.room);
 
   mv::sdl::ServicesScreen servicesScreen(services);
-  double busyMs = 0, worstMs = 0;
-  long framesRun = 0;
+  FrameTimes times;
   auto next = Clock::now();
   for (long frame = 0; (opt.frames == 0 || frame < opt.frames) && !world.quitRequested; ++frame) {
     platform.gamepads().setLayout(gamepadLayout(world), world.input);
     if (!platform.pumpEvents(world.input)) break;
+    const std::string room = world.roomName();  // a copy: the frame may end in another room
     auto begun = Clock::now();
     world.frame();
+    auto played = Clock::now();
     platform.present();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-    busyMs += ms;
-    worstMs = std::max(worstMs, ms);
-    ++framesRun;
+    auto presented = Clock::now();
+    if (opt.timing) times.add(room, millis(played - begun), millis(presented - played));
     if (frame == 0 && opt.timing) {
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      double ms = millis(presented - start);
       const auto& atlas = platform.renderer().atlas();
       std::fprintf(stderr, "miravela: first frame presented after %.1f ms (%d textures, %.1f MB of pictures)\n", ms,
                    atlas.pageCount(), double(atlas.textureBytes()) / (1 << 20));
@@ -132,12 +204,11 @@
     }
     next += kFrameTime;
     auto now = Clock::now();
+    if (opt.timing && now > next) times.markLate(now - next);
     if (now > next + kMaxLag) next = now;
     else if (next > now) std::this_thread::sleep_until(next);
   }
-  if (opt.timing && framesRun > 0)
-    std::fprintf(stderr, "miravela: %ld frames, %.2f ms a frame on average, %.2f ms at most\n", framesRun,
-                 busyMs / double(framesRun), worstMs);
+  if (opt.timing) times.report();
   // Closing the window ends the game cleanly: pending saves are stored first.
   world.shutdown();
   return world.roomError().empty() ? 0 : 1;
